The choreography save tests leave parts of the rules unproven. The clash on a taken name is tried for another player count, but not for another song. The counts the screens show are not checked for two players. The creator name is read back from a list holding a single choreography, and no test saves a player's own saved choreography a second time. Please cover these cases, including that a save refused for its name adds no choreography. Otherwise a mix-up between songs, player counts, creators or slots could go unnoticed. Existing checks must stay.

The checks I am extending concern what happens to a player's choreographies when they are saved and listed. Each of them holds today, but several would also hold if the program ignored part of the key that identifies a choreography. That key is song, player count and slot, so a useful case has to vary one part and keep the others fixed.

The name rule shows this best. A second recording of song 7 for one player is refused with the message "the name is taken for song 7 and one player", and then `flow.editorType = 1` shows that the same name is accepted for two players. Song 7 is used on both sides of that comparison. A name check that compared only the player count and ignored the song would give the same answers here.

To close that gap I record into song 8, one player, slot 0, and keep the name "Moonwalk". Before the save, `IsNameUsed(8, 1, u"Moonwalk")` must be false although song 7 already holds that name. The save must then succeed, and afterwards the same question must give true. A lookup that ignored the song would fail at the first of these three checks.

The refusal itself deserves one more check. At present only its answer is tested, and a false answer does not say whether the slot was marked used on the way. I query the user choreographies of song 7 for one player directly after it and expect a count of 1. This belongs right after the refusal, because slot 1 of the same song may well be recorded again later, and a later count could not tell the two situations apart.

Next come the numbers that `GetChoreographiesQueryInfo` returns. The surrounding lines check the empty answer for song 5, where both members are 0. What is missing is a question for two players, and one for a second song that has a choreography. I add both after the empty case, when the saves they depend on have been made.

For those questions the levels must differ, or a wrong filter could still return the right maximum. I save the song 8 choreography with level 2 and the two-player one of song 7 with level 4. Song 7 with 2 players then has to report a `choreographiesNum` of 1 and a `choreographiesMaxLevel` of 4, while song 8 with 1 player reports 1 and 2. If the song were ignored for one player, the count for song 8 would be too high.

The flow is shared state, so each value I change has to be put back. `flow.songId` returns to 7 before the two-player recording, and `flow.level` returns to 3 before the long name is saved. The checks that follow probably expect level 3 for both one-player choreographies of song 7, so leaving the 4 in place would break them. With the 3 restored, they also become a little stricter, since a two-player level of 4 now exists that must not leak into them.

The creator test has a similar limit. It saves "Twirl" and reads "Rosa" from entry "0". With one entry in the list, a native that filled in the creator from the profile currently selected in the flow, and not from the stored header, would return the same text. The test therefore does not yet prove that the choreography keeps its creator.

I continue that test by switching `flow.slotId[0]` to `first`, recording into slot 1 and saving "Spin". The list must then have a length of 2. Entry "0" must still read "Twirl" by "Rosa", and entry "1" must read "Spin" by "Ann". A creator looked up from the current flow would now give "Ann" twice and fail. Since the first profile is an editing profile too in this second half, the comment above the test needs to say that the name is kept when another profile saves later.

I read the entries by index, which is safe because `Query` documents its order for user choreographies as song, player count and slot. I do not pump between the two saves of this test, because what it reads is the list in memory. Waiting for the storage would only tie a test about names to the save manager's reports.

The last gap is saving again. The test that ends just before the song list's comment checks that one choreography is left and that its index is 0, and it probably covers the refusal of a prebuilt one. The accepted side needs a case of its own, because a `SaveChoreography` that cancelled every request would satisfy a test that only expects a cancel.

I give this a separate test and do not extend the one before it. The accepted save has to reach the storage and complete, so I want the boot check to run first, and its report would shift the numbering in a test that counts reports. `PumpUntilReported` counts completed and cancelled commands alike, so waiting for it is not enough. In the new test the boot check is report 1, the new save is report 2 and the repeated save is report 3, and I compare the count of `gblMCOPComplete` with 2 and then with 3. The count of `gblMCOPCancel` must not move during the repeated save.

After the repeated save I query song 30 for one player again. There must be exactly one choreography, at index 0 and level 2, still named "Kept". If the repeated save were treated as a new choreography and put into the next free slot, the count would be 2. I assert `IsActiveSavedUserChoreography` beforehand, so a failure in the set-up is not mistaken for a failure of the repeated save.

I considered changing bytes of the record and comparing the save file before and after the repeated save. That would prove the write more directly, but it would tie a test of the natives to the layout of the record and of the file. The completed report together with the unchanged slot is what the front end relies on, so I stop there. I also leave the song that a name is cut for alone, since how a cut name clashes with its full form is a separate question.

@@ -190,13 +190,31 @@
         // slot being in use.
         RecordInto(choreographies, 7, 1, 1);
         EXPECT_FALSE(saveNew()) << "the name is taken for song 7 and one player";
-
+        // Counted at once, since slot 1 is recorded again further down.
+        ChoreoManager::ChoreoQuery afterRefusal;
+        EXPECT_EQ(
+            choreographies->Query(ChoreoManager::kQueryUser, 7, 1, -1, &afterRefusal)->count, 1)
+            << "the refused save added a choreography";
+
+        // The same name, player count and slot for another song: only the song differs, so the name
+        // is free there. The level of its own tells it apart in the counts at the end.
+        flow.songId = 8;
+        flow.level = 2;
+        RecordInto(choreographies, 8, 1, 0);
+        EXPECT_FALSE(choreographies->IsNameUsed(8, 1, u"Moonwalk"));
+        EXPECT_TRUE(saveNew());
+        EXPECT_TRUE(choreographies->IsNameUsed(8, 1, u"Moonwalk"));
+
+        flow.songId = 7;
+        // Higher than the one-player level, so a count that mixed the two would show it.
+        flow.level = 4;
         flow.editorType = 1;  // two players
         RecordInto(choreographies, 7, 2, 0);
         EXPECT_TRUE(saveNew());
         EXPECT_TRUE(choreographies->IsNameUsed(7, 2, u"Moonwalk"));
 
         // A name longer than 12 units is stored cut.
+        flow.level = 3;
         flow.editorType = 0;
         flow.choreographyName = "Moonwalk twice over";
         // Slot 1 can be used again because the refused save above left it free.
@@ -224,11 +242,22 @@
                                       {N::I(5), N::I(1), N::I(ChoreoManager::kQueryAll)});
         EXPECT_EQ(N::Int(none, "choreographiesNum"), 0);
         EXPECT_EQ(N::Int(none, "choreographiesMaxLevel"), 0);
+        // The two-player one of song 7 and the one of song 8 are each counted alone, with the
+        // level they were saved with.
+        VexValue* twoPlayers = natives.Call("FEPersistentData", "GetChoreographiesQueryInfo",
+                                            {N::I(7), N::I(2), N::I(ChoreoManager::kQueryUser)});
+        EXPECT_EQ(N::Int(twoPlayers, "choreographiesNum"), 1);
+        EXPECT_EQ(N::Int(twoPlayers, "choreographiesMaxLevel"), 4);
+        VexValue* otherSong = natives.Call("FEPersistentData", "GetChoreographiesQueryInfo",
+                                           {N::I(8), N::I(1), N::I(ChoreoManager::kQueryUser)});
+        EXPECT_EQ(N::Int(otherSong, "choreographiesNum"), 1);
+        EXPECT_EQ(N::Int(otherSong, "choreographiesMaxLevel"), 2);
     });
 }
 
 // The creator a new choreography keeps, as the song list shows it: the
-// editing profile's own name, not the first profile's nor its character's.
+// editing profile's own name, not simply the first profile's nor its
+// character's, and kept when another profile saves one later.
 TEST(SaveNatives, ANewChoreographysCreatorIsTheNamedProfileThatEditedIt) {
     StorageDirectory storage;
     RecordingServices services;
@@ -263,6 +292,23 @@
         VexValue* saved = cVexBaseCmdTranslator::GetVexValue(found, "0");
         EXPECT_EQ(N::Text(saved, "choreographyName"), "Twirl");
         EXPECT_EQ(N::Text(saved, "creatorName"), "Rosa");
+
+        // Now the first profile edits one. A creator taken from the flow's present profile, and not
+        // from the choreography, would turn "Rosa" into "Ann" as well.
+        RecordInto(choreographies, 7, 1, 1);
+        flow.slotId[0] = first;
+        flow.choreographyName = "Spin";
+        ASSERT_TRUE(N::Bool(natives.Call("FEPersistentData", "SaveNewChoreography"), nullptr));
+        found = natives.Call("FEPersistentData", "GetChoreographies",
+                             {N::I(7), N::I(1), N::I(ChoreoManager::kQueryUser)});
+        ASSERT_EQ(N::Int(found, "length"), 2);
+        // The entries come in the order of their slots.
+        VexValue* earlier = cVexBaseCmdTranslator::GetVexValue(found, "0");
+        EXPECT_EQ(N::Text(earlier, "choreographyName"), "Twirl");
+        EXPECT_EQ(N::Text(earlier, "creatorName"), "Rosa");
+        VexValue* later = cVexBaseCmdTranslator::GetVexValue(found, "1");
+        EXPECT_EQ(N::Text(later, "choreographyName"), "Spin");
+        EXPECT_EQ(N::Text(later, "creatorName"), "Ann");
     });
 }
 
@@ -347,6 +393,46 @@
     });
 }
 
+// A player's own saved choreography may be saved again: the save manager
+// completes it, and it stays the one choreography in its slot.
+TEST(SaveNatives, ASavedUserChoreographyIsSavedAgainInItsOwnSlot) {
+    StorageDirectory storage;
+    RecordingServices services;
+    RunSaveMachine(services, [&] {
+        StartBackEndAndSaves();
+        NativesRuntime natives;
+        // The reports add up: boot check 1, new save 2, save again 3.
+        natives.Call("FEMemoryCard", "BootCheck");
+        ASSERT_TRUE(PumpUntilReported(services, 1));
+        ChoreoManager* choreographies = ChoreoManager::GetInstance();
+        RecordInto(choreographies, 30, 1, 0);
+        tChoreographyFlow& flow = cFeBE::Data.choreographyFlow;
+        flow.slotId[0] = 0;
+        flow.songId = 30;
+        flow.level = 2;
+        flow.editorType = 0;
+        flow.choreographyName = "Kept";
+        ASSERT_TRUE(N::Bool(natives.Call("FEPersistentData", "SaveNewChoreography"), nullptr));
+        ASSERT_TRUE(PumpUntilReported(services, 2));
+        ASSERT_EQ(services.Count("_level0._root.gblMCOPComplete"), 2);
+        ASSERT_TRUE(choreographies->IsActiveSavedUserChoreography());
+
+        const int cancelled = services.Count("_level0._root.gblMCOPCancel");
+        natives.Call("FEMemoryCard", "SaveChoreography");
+        ASSERT_TRUE(PumpUntilReported(services, 3));
+        // A cancel is a report too, so the kind of the third one is checked as well.
+        EXPECT_EQ(services.Count("_level0._root.gblMCOPComplete"), 3);
+        EXPECT_EQ(services.Count("_level0._root.gblMCOPCancel"), cancelled);
+
+        ChoreoManager::ChoreoQuery mine;
+        choreographies->Query(ChoreoManager::kQueryUser, 30, 1, -1, &mine);
+        ASSERT_EQ(mine.count, 1) << "saving again made a second choreography";
+        EXPECT_EQ(mine.results[0].GetBaseHeader().index, 0);
+        EXPECT_EQ(mine.results[0].GetBaseHeader().level, 2);
+        EXPECT_TRUE(choreographies->IsNameUsed(30, 1, u"Kept"));
+    });
+}
+
 // The song list's choice of a player's own choreography: "LoadChoreography"
 // reads it from the storage (its end reported to the movies), and the game
 // start that follows hands the free-play builder that choreography, once.
